The welcome page cannot scroll. Its links and headings sit directly in the page, so every recent project that still exists makes the page demand more height, and in a short window the lower links can end up out of reach. Let everything below the coloured header scroll when the pane is too short, with the header staying put. Shortened project paths should allow for the scroll bar. Page Up, Page Down, Home and End should scroll while a link has the focus, and showing the page again should start at the top.

The page is a vertical layout with no scrolling anywhere. The constructor adds the header band, then adds `m_column` as a nested layout of the page, and closes with a stretch. That stretch only helps when the page is taller than its content. When the content is taller, the nested layout passes its full minimum height up to the page.

That minimum is not a constant. The recent projects live in `m_recentGroup`, which sits in the column above the on-line links, and each listed project contributes a link button and a date label. If I take about 50 pixels for such a pair, two projects cost about 100 pixels and ten cost about 500. The page therefore asks for roughly 400 pixels more in the second case, merely because more files were opened.

What happens next depends on the container. The page is the right-hand pane of the main window while no project is open. Either that minimum height keeps the window from becoming shorter, or the container ignores it and the bottom of the column is cut. The on-line links come last, so they are the first to go.

The natural cure is a `QScrollArea` around the column, with the band left outside it. I considered wrapping the whole page, band included, but the band is the page's title and works better as a fixed strip. I also considered limiting the number of recent entries. That would change what `ListedProjects` returns, and the main window test compares that list with the exact path it expects, so the list has to stay as it is.

The header of this class stays as it is, so I have no new member and no new override on `Tframe_welcome`. A small subclass of `QScrollArea` in the anonymous namespace can carry the extra behaviour, and the page finds it again by object name. `m_column` remains the layout that `AddHeading`, `AddLink` and `AddComment` append to. It now belongs to a column widget, so those three create their widgets with `m_column->parentWidget()` as parent instead of `this`. `m_recentGroup` gets the same parent.

The less obvious part is the elision. `ElideRecentLinks` computes the room for the text from `width()`, which is the page's width. Once a vertical scroll bar can appear, the visible width changes while the page keeps its size, for example when a refill makes the list longer. The page gets no resize event then. `QAbstractScrollArea` delivers resizes of its viewport to its own `resizeEvent`, so the subclass overrides that and calls back into `ElideRecentLinks`.

I could compute the room from the viewport's width, but I prefer to start from `width()` and subtract the bar. Before the page is first shown, the layouts have not run and the viewport still has some arbitrary default width, whereas the page's own width is already meaningful. Subtracting `sizeHint().width()` of the vertical bar, and only when the bar is visible, gives the present result whenever nothing has to scroll.

With numbers, a page 600 pixels wide gives 600 - 48 - 24 - 24 = 504 today, and it still gives 504 without a bar. With a visible bar of, say, 15 pixels, the new result is 489. Keeping 504 there would take 15 pixels from the 24 that are set aside for the button's padding and the gap beside the icon, which leaves only 9. A page 200 pixels wide gives 104, which the floor raises to 120, with or without the bar.

Changing a link's text cannot start a loop. The text stays on one line, so eliding it alters the width of the button and not its height, and the need for a vertical bar does not depend on it. I leave the horizontal bar at its default policy. If the pane becomes narrower than a date label needs, the reader can still scroll sideways rather than lose the end of the line.

A scroll area also brings its own size hint, which Qt caps at a modest size. The page's hint currently follows its content, and a container may use it for the initial size. The subclass therefore returns the column widget's hint. Because a refill changes that hint without the outer layout noticing, `FillRecentProjects` calls `updateGeometry` on the area at the end. The minimum size does drop, and that is the point of the work.

Focus needs care too. A scroll area accepts focus by default, which would add a tab stop that shows nothing and would let a click on empty space take the focus. I set it to `Qt::NoFocus`. The links can still be reached with Tab, and `QScrollArea` brings the newly focused child into view by itself.

Key presses that a focused link ignores travel up through its parents to the area. Its base class already scrolls on Page Up and Page Down but does nothing for Home and End, so a short `keyPressEvent` handles those two through the scroll bar's slider actions and passes every other key on. This works only while something inside the area has the focus, which is acceptable for a page made of links.

The page refills its recent projects on `QEvent::ShowToParent`. If the reader scrolled down, opened a project and closed it later, the old scroll position would now survive, and the most recent project could be above the visible part. Setting the vertical bar to 0 after the refill avoids that. The reset belongs in `event` and not in `FillRecentProjects`, because a direct call of the latter on a visible page should not make it jump. The stretch moves to the end of the column, where it still holds the content at the top of a tall pane.

A test should show the page with more existing files than a low pane can hold, and check that the vertical bar has a range above 0, that the band keeps its position after scrolling, and that `ListedProjects` returns the paths in order. A second one should press End and Home on a focused link and compare the bar's value with its maximum and minimum. A third should scroll down, hide and show the page, and expect the value 0. It is also worth pinning that a tall pane shows no bar.

@@ -3,7 +3,9 @@
  * to the host's commands, and indented comments. Each link takes its text, icon, enabled state and
  * trigger from its action. The recent-project list is rebuilt from the host every time the page is
  * shown. Its buttons keep each full path in a property and show an elided form of it, which is
- * recomputed on every resize.
+ * recomputed whenever the page or the visible part of the column changes its size.
+ *
+ * The band stays in place. The column below it scrolls when the pane is too short to show it all.
  */
 #include "editors/fr_welcome.h"
 
@@ -15,10 +17,16 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +36,71 @@
 // How far a comment stands in from its link: past the link's picture.
 constexpr int CommentIndent = 33;
 constexpr int LinkIconSize = 24;
+// The space to the left and to the right of the column.
+constexpr int ColumnMargin = 24;
+// What a recent link needs beside its icon and its text: the padding and the gap between the two.
+constexpr int LinkAllowance = 24;
+// A recent link's text is never elided to less than this width.
+constexpr int MinimumLinkRoom = 120;
+// The object name by which ColumnArea finds the scroll area of a page.
+const char ColumnAreaName[] = "sbColumn";
+
+// The part of the page below the header band, which scrolls the column when the pane is too short
+// for it. It reports every resize of its viewport, because a scroll bar that comes or goes changes
+// the visible width while the page itself keeps its size.
+class TColumnArea : public QScrollArea
+{
+public:
+    TColumnArea(std::function<void()> onResized, QWidget *parent)
+        : QScrollArea(parent), m_onResized(std::move(onResized))
+    {
+        setObjectName(QLatin1String(ColumnAreaName));
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // Only the links take the focus; the area would be a tab stop that shows nothing.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // A plain scroll area caps its hint. The page asks for the room its whole column needs, and
+    // scrolls only when it gets less.
+    QSize sizeHint() const override
+    {
+        return widget() ? widget()->sizeHint() : QScrollArea::sizeHint();
+    }
+
+protected:
+    // Called for the viewport's resizes, not for those of the area.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_onResized();
+    }
+
+    // Receives the keys that the focused link ignores. The base class scrolls on Page Up and
+    // Page Down, but knows no Home and End.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Home:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        default:
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void()> m_onResized;
+};
+
+// The scroll area that the constructor of Page made for its column.
+QScrollArea *ColumnArea(const QWidget *page)
+{
+    return page->findChild<QScrollArea *>(QLatin1String(ColumnAreaName));
+}
 
 QWidget *HeaderBand(QWidget *parent)
 {
@@ -74,13 +147,16 @@
     page->setSpacing(0);
     page->addWidget(HeaderBand(this));
 
-    m_column = new QVBoxLayout;
-    m_column->setContentsMargins(24, 6, 24, 16);
+    // The band keeps its height, and the scroll area takes all the rest of the page.
+    auto *area = new TColumnArea([this] { ElideRecentLinks(); }, this);
+    page->addWidget(area, 1);
+
+    auto *column = new QWidget;
+    m_column = new QVBoxLayout(column);
+    m_column->setContentsMargins(ColumnMargin, 6, ColumnMargin, 16);
     m_column->setSpacing(2);
-    page->addLayout(m_column);
-    // The trailing stretch keeps the column at the top of the page when the page is taller than
-    // its content.
-    page->addStretch(1);
+    // The area takes ownership of the column widget.
+    area->setWidget(column);
 
     AddHeading(QStringLiteral("Common tasks"));
     AddLink(host.Command(QStringLiteral("ActnNew")))->setObjectName(QStringLiteral("lNewProject"));
@@ -96,7 +172,7 @@
     m_lRecentProjects->hide();
     // The recent entries live in their own widget, so a refill can delete them without touching
     // the rest of the column.
-    m_recentGroup = new QWidget(this);
+    m_recentGroup = new QWidget(m_column->parentWidget());
     auto *recent = new QVBoxLayout(m_recentGroup);
     recent->setContentsMargins(0, 0, 0, 0);
     recent->setSpacing(2);
@@ -108,11 +184,13 @@
         ->setObjectName(QStringLiteral("lHomePage"));
     AddLink(host.Command(QStringLiteral("ActnCheckUpdate")))
         ->setObjectName(QStringLiteral("lCheckForUpdates"));
+    // The trailing stretch keeps the content at the top when the pane is taller than it.
+    m_column->addStretch(1);
 }
 
 QLabel *Tframe_welcome::AddHeading(const QString &text)
 {
-    auto *heading = new QLabel(text, this);
+    auto *heading = new QLabel(text, m_column->parentWidget());
     heading->setProperty("kind", QStringLiteral("heading"));
     m_column->addWidget(heading);
     return heading;
@@ -120,7 +198,7 @@
 
 QToolButton *Tframe_welcome::AddLink(QAction *action)
 {
-    auto *link = new QToolButton(this);
+    auto *link = new QToolButton(m_column->parentWidget());
     // The button follows its action, so a disabled command shows in the style sheet's disabled
     // colour.
     link->setDefaultAction(action);
@@ -134,7 +212,7 @@
 
 QLabel *Tframe_welcome::AddComment(const QString &text)
 {
-    auto *comment = new QLabel(text, this);
+    auto *comment = new QLabel(text, m_column->parentWidget());
     comment->setProperty("kind", QStringLiteral("comment"));
     // The 33-pixel indent moves the comment past the link's picture, so it lines up under the link
     // text.
@@ -182,6 +260,8 @@
     }
     // The new buttons have no text until this call elides their paths.
     ElideRecentLinks();
+    // The area's size hint follows the column, but the page's layout does not notice by itself.
+    ColumnArea(this)->updateGeometry();
 }
 
 QStringList Tframe_welcome::ListedProjects() const
@@ -196,8 +276,11 @@
 bool Tframe_welcome::event(QEvent *event)
 {
     // Sent on every show, even while the window itself is not on screen yet.
-    if (event->type() == QEvent::ShowToParent)
+    if (event->type() == QEvent::ShowToParent) {
         FillRecentProjects(m_host.RecentProjects());
+        // A page that was left scrolled down starts at the top again.
+        ColumnArea(this)->verticalScrollBar()->setValue(0);
+    }
     return QWidget::event(event);
 }
 
@@ -209,9 +292,14 @@
 
 void Tframe_welcome::ElideRecentLinks()
 {
-    // Takes out both 24-pixel column margins, the icon and another 24 pixels, with a floor of 120:
-    // a width of 600 gives 504, and a width of 200 gives 120.
-    const int room = qMax(120, width() - 2 * 24 - LinkIconSize - 24);
+    // Starts from the page's width and not from the viewport's, which means nothing until the
+    // page's layout has run for the first time.
+    const QScrollBar *bar = ColumnArea(this)->verticalScrollBar();
+    const int barWidth = bar->isVisible() ? bar->sizeHint().width() : 0;
+    // Takes out both column margins, the icon, the allowance and the scroll bar, with a floor:
+    // without a scroll bar a width of 600 gives 504, and a width of 200 gives 120.
+    const int room = qMax(MinimumLinkRoom, width() - barWidth - 2 * ColumnMargin - LinkIconSize
+                                               - LinkAllowance);
     for (QToolButton *link : std::as_const(m_recentLinks))
         link->setText(link->fontMetrics().elidedText(link->property(FileNameProperty).toString(),
                                                      Qt::ElideMiddle, room));
